Stopping a load in the in-app browser leaves the screen looking as if it were still loading. The title stays "Loading...", the spinner keeps turning, the stop item does not give way to refresh, and URL() still names the abandoned address even though another page is on show. After a stop, the screen should look the way it does once a load has ended. If the very first load is stopped, its address should be kept and refresh should try it again. A view unloaded in mid-load must not leave its spinner in the navigation bar.

The fault starts in stopAction, which does nothing except call stopLoading on the web view. UIWebView documents that call as ending the load under way without a delegate call. The controller, however, takes its loading signs down in webViewDidFinishLoad, which a failed load also reaches through webViewDidFailLoadWithError. A stopped load reaches neither callback, so what webViewDidStartLoad put up stays up.

Take a screen showing page A, titled "News", whose user follows a link to page B and then taps stop. Under the present lines the title remains "Loading...", the spinner remains, and the slot tagged kRefreshStopTag still holds stopButton_. loadingURL_ still holds B, and URL() prefers a pending load to the page shown, so it answers B while the user reads A. persistView takes its text from URL(), so it would save B as well.

With the new lines, the same tap gives the title "News" again, because the title is read from the document on show. The spinner goes, refreshButton_ returns to its slot, and the history buttons are asked for afresh. loadingURL_ is cleared, so URL() falls back to the web view's own request. By UIWebView's description, that is the request of the current page, which is A.

The simplest repair would be to call webViewDidFinishLoad from stopAction, as the failure callback does. I decide against it because that method first tells the delegate that the load finished, which is untrue of a stopped load. A delegate might then read a page that never arrived. The web view's contract is that an interrupted load reports nothing, so the controller's delegate stays uninformed about a stop, as it is today.

What finish and stop really share is the change of appearance: title, spinner and the refresh or stop item. I move that into a function beside its counterpart for a starting load, so the two looks can be read together. Both are file-local functions that take the controller and use its public accessors, because new private members would mean changing the class declaration. updateHistoryButtons is protected, so the member functions keep calling it themselves. startActivity and stopActivity are still reached through virtual calls there, so a subclass that replaces the spinner is respected on a stop too.

The order inside the start and finish callbacks matters to anyone who overrides those hooks, so I keep it. The delegate hears first, then the title changes, then the activity hook runs, then the tool bar item is swapped, and the history buttons come last. For a load that starts and finishes normally, nothing differs from today.

stopAction reads isLoading before it calls stopLoading, since the answer would be lost afterwards. The call to stopLoading still happens whether or not a load is under way, so nothing it may do beyond ending a load is withheld. When no load was under way, the method returns without touching the title. Otherwise a stray call could replace a title that the screen's owner had set.

The first load needs separate thought, because there is no earlier page to return to. UIWebView says request() is null before any page, so clearing loadingURL_ would leave URL() with nothing. persistView would then return false, and the address would be lost if the view were unloaded. I therefore clear loadingURL_ only when the web view still has a request. In the other case URL() keeps answering with the stopped address, which is what it does today.

Keeping that address also lets refresh do something useful. UIWebView describes reload() as loading the current page's request again, and after a stopped first load there is no current page, so the refresh item would probably be a dead button. For a first address such as http://example.com/a, refreshAction at present only calls reload(). With the new lines it finds no request, finds that address in loadingURL_, and opens it through openURL. Since only the address is kept, the retry goes out as a plain request for it, and any special method or body of the first request is not repeated.

An app URL handed to the system leaves "about:blank" in loadingURL_, and refresh must not try to open that. persistView already refuses the same value, so I put the test in one small function that returns the address of a real page, or an empty string for a null URL and for kBlank. persistView and refreshAction both use it. What persistView saves, and when it returns false, follows the same rule as before.

One comment has to change with this. The one in webViewShouldStartLoadWithRequest says "about:blank" stays until another request passes or a load finishes. If an app URL is diverted while another load is running, stopping that load over a shown page now clears the marker as well. That matches what the finish of the same load would do, so I extend the comment instead of adding an exception to stopAction.

viewDidUnload is the other place where a load ends in silence. It clears the web view's delegate and releases the web view, so a load under way can report nothing further. The spinner may still sit in the navigation item, which outlives the view. The next loadView probably makes a new activityItem_, and the old spinner would then match nothing that stopActivity looks for, so it would stay even after the reopened page had finished. Taking it down before the items are released avoids that. I qualify this call so that it does not reach a subclass's override, which may rely on views that the subclass has already let go.

I leave loadingURL_ alone during the unload. A screen hidden in mid-load has to be able to name its pending address, and I would still have to check whether the base class asks persistView before or after viewDidUnload. Leaving the field untouched keeps today's answer in either order. The title can also wait, because reopening the address passes through the start and finish callbacks again.

Tests should pin a stop over a shown page: the page's title is back, the right slot is empty, the refresh item is in the bar, URL() gives the shown page, and the delegate has heard of no finish. A second test should stop the first load, expect URL() and persistView to keep its address, and expect refreshAction to start a load of it. A third should unload the view in mid-load and expect no spinner in the navigation item. Without a page loader, remote loads stay under way until stopped, so the last two cases need no network.

@@ -3,9 +3,11 @@
  * ULWebControllerView, which re-fits the bars on every layout pass, then builds the web view
  * between the bars and a bottom tool bar. The controller is the web view's delegate. Each request
  * passes webViewShouldStartLoadWithRequest, and the start, finish and fail callbacks then swap the
- * refresh and stop items, the spinner, the title and the history buttons. loadingURL_ is the
- * shared state: it is set when a request is accepted or diverted and cleared when a load finishes,
- * so URL() reports a pending load before the page shown.
+ * refresh and stop items, the spinner, the title and the history buttons. A load interrupted by
+ * stopAction or by the view's unloading brings no callback, so those two places take the loading
+ * signs down themselves. loadingURL_ is the shared state: it is set when a request is accepted or
+ * diverted and cleared when a load finishes, or is stopped with a page to fall back on, so URL()
+ * reports a pending load before the page shown.
  */
 #include "uilib/navigator/ULWebController.h"
 
@@ -57,6 +59,30 @@
   // A value that is not a string counts as no URL.
   std::string text = url.isString() ? std::string(url.string()) : std::string();
   return text == kBlank ? std::string() : text;
+}
+
+// The address of a URL that names a page to open; empty for no URL and for kBlank.
+std::string pageAddress(const std::shared_ptr<NSURL>& url) {
+  std::string text = url ? url->absoluteString() : std::string();
+  return text == kBlank ? std::string() : text;
+}
+
+// The screen while a load is under way: a placeholder title, the spinner and the stop item. It
+// stays like this until showLoadEnded, which every way a load can end has to reach.
+void showLoadUnderWay(ULWebController& controller) {
+  controller.setTitle(NSLocalizedString("Loading..."));
+  controller.startActivity();
+  if (const auto& bar = controller.toolbar())
+    replaceItemWithTag(*bar, ULWebController::kRefreshStopTag, controller.stopButton());
+}
+
+// The screen once a load has finished, failed or been stopped: the title of the page on show
+// (empty when there is none), no spinner, and the refresh item back in the slot it shares.
+void showLoadEnded(ULWebController& controller, UIWebView& page) {
+  controller.setTitle(page.stringByEvaluatingJavaScriptFromString("document.title"));
+  controller.stopActivity();
+  if (const auto& bar = controller.toolbar())
+    replaceItemWithTag(*bar, ULWebController::kRefreshStopTag, controller.refreshButton());
 }
 
 }  // namespace
@@ -211,6 +237,10 @@
     webView_->removeFromSuperview();
     webView_.reset();
   }
+  // A load under way ends here unreported. Its spinner must leave the navigation item now: the
+  // next view makes a new one, and stopActivity would not recognise the old. The call is qualified
+  // because a subclass may already have released what its own override uses.
+  ULWebController::stopActivity();
   toolbar_.reset();
   backButton_.reset();
   forwardButton_.reset();
@@ -240,11 +270,31 @@
 void ULWebController::forwardAction() {
   if (webView_) webView_->goForward();
 }
+
 void ULWebController::refreshAction() {
-  if (webView_) webView_->reload();
-}
+  if (!webView_) return;
+  // After a stopped first load there is no page to reload, so the address that stopAction kept is
+  // opened again.
+  if (!webView_->request() && !pageAddress(loadingURL_).empty()) {
+    auto stopped = loadingURL_;  // openURL leads to a new value of loadingURL_
+    openURL(stopped);
+    return;
+  }
+  webView_->reload();
+}
+
 void ULWebController::stopAction() {
-  if (webView_) webView_->stopLoading();
+  if (!webView_) return;
+  bool wasLoading = webView_->isLoading();
+  webView_->stopLoading();
+  // With no load to end, the title and the items are left as they are.
+  if (!wasLoading) return;
+  // The web view reports nothing for a stopped load, so the screen is put to rest here. The
+  // delegate is not told, because the load neither finished nor failed.
+  // Without a page to fall back on, the address stays for URL(), persistView and refreshAction.
+  if (webView_->request()) loadingURL_.reset();
+  showLoadEnded(*this, *webView_);
+  updateHistoryButtons();
 }
 
 void ULWebController::shareAction() {
@@ -269,11 +319,10 @@
 }
 
 bool ULWebController::persistView(const ValueDictionary& state) {
-  auto url = URL();
-  std::string text = url ? url->absoluteString() : std::string();
   // Returns false and saves nothing for an empty or "about:blank" URL. A null state still returns
   // true.
-  if (text.empty() || text == kBlank) return false;
+  std::string text = pageAddress(URL());
+  if (text.empty()) return false;
   if (state) state->setObject(Value(text), "URL");
   return true;
 }
@@ -344,7 +393,8 @@
     return false;
   auto navigator = ULBaseNavigator::globalNavigator();
   // An app URL is opened by the system and refused here. "about:blank" stands in loadingURL_ until
-  // another request passes here or a load finishes.
+  // another request passes here, a load finishes, or stopAction stops one with a page to fall back
+  // on.
   if (navigator && request->URL() && navigator->URLMap().isAppURL(request->URL())) {
     loadingURL_ = NSURL::URLWithString(kBlank);
     UIApplication::sharedApplication()->openURL(request->URL());
@@ -357,10 +407,7 @@
 
 void ULWebController::webViewDidStartLoad(UIWebView& view) {
   if (auto d = delegate()) d->webControllerDidStartLoad(*this, view);
-  // This placeholder title stays until webViewDidFinishLoad sets the page's own title.
-  setTitle(NSLocalizedString("Loading..."));
-  startActivity();
-  if (toolbar_) replaceItemWithTag(*toolbar_, kRefreshStopTag, stopButton_);
+  showLoadUnderWay(*this);
   updateHistoryButtons();
 }
 
@@ -368,9 +415,7 @@
   if (auto d = delegate()) d->webControllerDidFinishLoad(*this, view);
   // Clearing loadingURL_ makes URL() fall back to the web view's current request.
   loadingURL_.reset();
-  setTitle(view.stringByEvaluatingJavaScriptFromString("document.title"));
-  stopActivity();
-  if (toolbar_) replaceItemWithTag(*toolbar_, kRefreshStopTag, refreshButton_);
+  showLoadEnded(*this, view);
   updateHistoryButtons();
 }
 
